WinSetWindowPos does not leave alone what its flags leave out. A child window given only a new size keeps its top edge, so the lower left corner that its x and y describe moves, while a frame keeps that corner. On a scaled desktop, a frame that is only moved can land a logical pixel off, depending on size arguments that the call says to ignore. A child's place in the stacking order is also ignored: HWND_BOTTOM, or a sibling to go behind, brings it to the top. Frames and children should follow the same placement rule, and children should be stacked where the caller asks. Unscaled frame placement must stay as it is.

The coordinates here have their origin at the lower left and y grows upward, so a window's x and y name its lower left corner. A call that carries SWP_SIZE without SWP_MOVE should therefore change the extent and leave that corner where it is. A call with SWP_MOVE alone should not care what stands in cx and cy. The present WinSetWindowPos keeps to this only partly, and differently in its two branches.

The child branch starts from widget->geometry() and calls g.setSize, which in Qt keeps the top left corner. Nothing moves the rectangle back afterwards unless SWP_MOVE is set. WinQueryWindowPos computes a child's y as the parent's height less the bottom edge, so a pure resize changes the y that the program reads back.

Take an unscaled parent 400 pixels high with a child at y 50 and height 100. Its Qt top is 250 and its bottom edge is at 350. If the height becomes 160 with SWP_SIZE alone, the top stays at 250 and the bottom edge goes to 410. The query then answers y as -10, and the child hangs 10 pixels out of its parent. Under the new rule the bottom edge stays at 350, the top becomes 190 and y is still 50.

The frame branch already keeps the bottom edge on a pure resize, through topLeft.setY. Its weakness is the pure move. It passes all four arguments through LogicalOuter before it looks at the flags, turns the result back into a y measured from the bottom, and then subtracts the height the window really has. LogicalOuter rounds the top edge and takes a covering height, so on a scaled desktop an ignored cy leaks into the rounding.

Here is an example at a pixel ratio of 1.5 with a screen 768 logical pixels high, which is 1152 in the program's pixels. A frame given y 100 and cy 301 gets its top at 751 / 1.5, rounded to 501, and a height of 201. Now the same y comes again with SWP_MOVE alone and cy 0. The present lines round 1052 / 1.5 to 701, derive a y of 67 from the bottom, and put the top at 768 - 67 - 201, which is 500. The frame climbs one logical pixel although it was told to stay where it is.

I want the missing part filled in first, in the program's own pixels. The function already does that for askedX, askedY, askedCx and askedCy, but only so that it can remember them at the end. If I use that completed rectangle for the placement as well, the example converts y 100 with the frame's own cy of 301, and the top comes out at 501 again. An ignored argument then has no way into the result.

A pure move must still not change the logical size. Converting a height to device pixels and back through the cover can grow it: 301 logical pixels become 452 at a ratio of 1.5, and the cover of 452 is 302. So WantedOuter takes the top left corner from the completed rectangle but keeps outer.size() when SWP_SIZE is absent. With both flags set it is simply LogicalOuter of what the caller gave, which is what the present arithmetic comes to as well.

A simpler repair would be to zero cx and cy whenever SWP_SIZE is missing. That makes the result independent of the ignored values, but it is exactly the cy 0 case above, so the frame would still shift. For a pure resize of a frame I keep the present behaviour and hold the existing bottom edge, because it needs no round trip through device pixels. The child can share that step, so both go through one helper, KeepCorner.

Stacking for children is the other gap. Their branch answers SWP_ZORDER with widget->raise() whatever hwndInsertBehind holds, while the top-level branch at least lowers for HWND_BOTTOM. Qt can do what is asked here: lower() for the bottom, and stackUnder() to go directly behind a sibling. HWND_TOP keeps raising, and so does any handle that does not name a sibling, such as the window itself or a window with another parent. I check for a sibling before calling stackUnder(), because I expect Qt to do nothing for an unrelated widget, and the call would then have no effect where it raises today.

While rewriting the frame branch I separate deciding from acting. AskedOuter yields the completed rectangle and WantedState the window state that the flags ask for, both before the widget is touched. The order matters for the rectangle, because what the call leaves out has to be read before SetInner or setWindowState changes it. The parameters also keep their meaning, since x, y, cx and cy are no longer overwritten with logical values halfway through. The rules in WantedState are the present ones: restore first, then minimize before maximize.

AskedOuter now runs for top-level windows without a FrameState too, where the present code leaves the record at zero. It has to, because the placement now depends on it and not just the memory of it. ProgramOuter already copes with a null state, as WinQueryWindowPos passes it whatever FrameOf returns. The values are still stored only when there is a FrameState, a size or a place was given and the window is not minimized.

On an unscaled desktop frames land where they do now. With a screen 768 high and a frame 200 high, a move to y 120 gives a top of 448 in both versions, whatever cy holds. The program's main window code and its line panel place frames with HWND_TOP and a full rectangle, probably with both flags set, so they should notice nothing. What still has to be checked is whether any other code resizes a child without moving it and relies on its top edge staying put.

The parent's height is worked out identically for placing and for querying a child, so I put it in ParentHeight and use it in both. That keeps the y that is set and the y that is reported on the same base. Negative child sizes are still clamped to zero before they are converted, and a call with neither SWP_SIZE nor SWP_MOVE still hands the child its unchanged geometry.

Tests should pin down three things. A child resized with SWP_SIZE alone must report the same x and y as before, for growing and for shrinking. At a ratio of 1.5, a frame moved to its own y with SWP_MOVE must keep its Qt geometry for several values of the ignored cy, including 0. For stacking, three siblings suffice: one sent to HWND_BOTTOM, one placed behind a named sibling, and one given a handle that is no sibling, which must end on top. The order of the parent's children() should show the result without a visible screen.

@@ -1,6 +1,8 @@
 // Placement of frames and windows. Screen coordinates are the program's:
 // origin at the lower left of the primary screen, y upward; a frame's x, y
-// is its lower left corner and cx, cy its outer size.
+// is its lower left corner and cx, cy its outer size. A call that gives only
+// one of place and size leaves the other as it is: a new size alone keeps
+// the lower left corner, for frames and for child windows alike.
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -41,11 +43,49 @@
 // The screen's height in the program's pixels.
 int DeviceScreenHeight() { return pm::ToDevice(pm::ScreenHeight()); }
 
+// The height (logical pixels) that a child's y is counted up from.
+int ParentHeight(const QWidget *widget) {
+    const QWidget *parent = widget->parentWidget();
+    return parent ? parent->height() : pm::ScreenHeight();
+}
+
 // The outer rectangle (Qt's coordinates) for one the program gives in its
 // own: the top left corner where it says, the size enough to hold it.
 QRect LogicalOuter(LONG x, LONG y, LONG cx, LONG cy) {
     const int top = pm::ToLogical(DeviceScreenHeight() - y - cy);
     return QRect(pm::ToLogical(x), top, pm::ToLogicalCover(cx), pm::ToLogicalCover(cy));
+}
+
+// A rectangle (Qt's coordinates) with a new size: the lower left corner, the
+// one the program's x and y name, stays.
+QRect KeepCorner(const QRect &r, const QSize &size) {
+    return QRect(QPoint(r.left(), r.bottom() + 1 - size.height()), size);
+}
+
+// The outer rectangle (Qt's coordinates) for a top-level window that has
+// `outer` now and is given a place, a size or both. `asked` is the whole
+// rectangle in the program's coordinates (see AskedOuter). A size that is
+// not given stays as it is in logical pixels: through device pixels and
+// back it could grow.
+QRect WantedOuter(const QRect &outer, const SWP &asked, ULONG fl) {
+    const QRect given = LogicalOuter(asked.x, asked.y, asked.cx, asked.cy);
+    if (!(fl & SWP_MOVE)) return KeepCorner(outer, given.size());
+    return QRect(given.topLeft(), (fl & SWP_SIZE) ? given.size() : outer.size());
+}
+
+// The same for a child, within its parent widget.
+QRect WantedChild(const QWidget *widget, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+    QRect wanted = widget->geometry();
+    if (fl & SWP_SIZE) {
+        const QSize size(pm::ToLogicalCover(std::max<LONG>(cx, 0)),
+                         pm::ToLogicalCover(std::max<LONG>(cy, 0)));
+        wanted = KeepCorner(wanted, size);
+    }
+    if (fl & SWP_MOVE) {
+        const int bottom = ParentHeight(widget) - pm::ToLogical(y);
+        wanted.moveTopLeft(QPoint(pm::ToLogical(x), bottom - wanted.height()));
+    }
+    return wanted;
 }
 
 // Whether a frame still is where the program last put it. On a scaled
@@ -76,6 +116,50 @@
     pswp->cx = pm::ToDevice(outer.width());
     pswp->cy = pm::ToDevice(outer.height());
     pswp->y = DeviceScreenHeight() - pm::ToDevice(outer.top()) - pswp->cy;
+}
+
+// The whole outer rectangle (the program's coordinates) a call asks for:
+// what its flags leave out is filled in as it is now, and what stands in
+// those arguments has no effect.
+SWP AskedOuter(QWidget *widget, pm::FrameState *fs, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+    SWP asked{};
+    ProgramOuter(widget, fs, &asked);
+    if (fl & SWP_MOVE) {
+        asked.x = x;
+        asked.y = y;
+    }
+    if (fl & SWP_SIZE) {
+        asked.cx = cx;
+        asked.cy = cy;
+    }
+    return asked;
+}
+
+// The window state a call asks for, from the one the window has.
+Qt::WindowStates WantedState(Qt::WindowStates state, ULONG fl) {
+    if (fl & SWP_RESTORE) state &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (fl & SWP_MINIMIZE)
+        state = (state & ~Qt::WindowMaximized) | Qt::WindowMinimized;
+    else if (fl & SWP_MAXIMIZE)
+        state = (state & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    return state;
+}
+
+// Puts a child among its siblings: at the bottom, directly behind the
+// sibling the program names, or else on top.
+void StackChild(QWidget *widget, HWND hwndInsertBehind) {
+    if (hwndInsertBehind == HWND_BOTTOM) {
+        widget->lower();
+        return;
+    }
+    const pm::Window *w = pm::FindWindow(hwndInsertBehind);
+    QWidget *front = w ? w->widget : nullptr;
+    const bool sibling = front && front != widget && !front->isWindow() &&
+                         front->parentWidget() == widget->parentWidget();
+    if (sibling)
+        widget->stackUnder(front);
+    else
+        widget->raise();
 }
 
 }  // namespace
@@ -122,26 +206,10 @@
     cy = std::clamp<LONG>(cy, -kFar, kFar);
 
     if (widget->isWindow()) {
-        // The program's rectangle, what it leaves out filled in as it is now.
-        SWP now{};
-        if (fs) ProgramOuter(widget, fs, &now);
-        const LONG askedX = (fl & SWP_MOVE) ? x : now.x, askedY = (fl & SWP_MOVE) ? y : now.y;
-        const LONG askedCx = (fl & SWP_SIZE) ? cx : now.cx, askedCy = (fl & SWP_SIZE) ? cy : now.cy;
-        {
-            const QRect logical = LogicalOuter(x, y, cx, cy);
-            x = logical.left();
-            cx = logical.width();
-            cy = logical.height();
-            y = ScreenHeight() - logical.top() - cy;
-        }
-        const int screenHeight = ScreenHeight();
+        // What the call asks for, told before anything of the window changes.
+        const SWP asked = AskedOuter(widget, fs, x, y, cx, cy, fl);
         const Qt::WindowStates before = widget->windowState();
-        Qt::WindowStates state = before;
-        if (fl & SWP_RESTORE) state &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
-        if (fl & SWP_MINIMIZE)
-            state = (state & ~Qt::WindowMaximized) | Qt::WindowMinimized;
-        else if (fl & SWP_MAXIMIZE)
-            state = (state & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+        const Qt::WindowStates state = WantedState(before, fl);
         const bool maximized = state & Qt::WindowMaximized, minimized = state & Qt::WindowMinimized;
         const bool managed = fs && fs->managed;
         // Without a window manager the layer maximizes, and restores to
@@ -152,21 +220,15 @@
         QMargins m;
         if ((fl & (SWP_SIZE | SWP_MOVE)) && !minimized) {
             m = Decoration(widget, fs);
-            const QRect outer = OuterRect(widget, fs);
-            const QSize size = (fl & SWP_SIZE) ? QSize(cx, cy) : outer.size();
-            QPoint topLeft = outer.topLeft();
-            if (fl & SWP_MOVE)
-                topLeft = QPoint(x, screenHeight - y - size.height());
-            else
-                topLeft.setY(outer.bottom() + 1 - size.height());  // the bottom edge stays
-            if (fs && fs->placeHidden && !maximized) fs->placed = topLeft;
+            const QRect outer = WantedOuter(OuterRect(widget, fs), asked, fl);
+            if (fs && fs->placeHidden && !maximized) fs->placed = outer.topLeft();
             if (maximized && managed) {
                 // The window manager's maximized window keeps its size, and
                 // the normal placement it restores to stays untouched.
-                fs->maximizedFrame = QRect(topLeft, size);
+                fs->maximizedFrame = outer;
             } else {
                 if (fs) fs->maximizedFrame = QRect();
-                wanted = QRect(topLeft, size);
+                wanted = outer;
                 SetInner(widget, wanted.marginsRemoved(m));
             }
         }
@@ -198,10 +260,10 @@
             widget->activateWindow();
         }
         if (fs && (fl & (SWP_SIZE | SWP_MOVE)) && !minimized) {
-            fs->askedX = askedX;
-            fs->askedY = askedY;
-            fs->askedCx = askedCx;
-            fs->askedCy = askedCy;
+            fs->askedX = asked.x;
+            fs->askedY = asked.y;
+            fs->askedCx = asked.cx;
+            fs->askedCy = asked.cy;
             fs->asked = true;
         }
         if (fs) {
@@ -218,17 +280,9 @@
     }
 
     // A child: relative to its parent widget.
-    QWidget *parent = widget->parentWidget();
-    int parentHeight = parent ? parent->height() : ScreenHeight();
-    QRect g = widget->geometry();
-    if (fl & SWP_SIZE)
-        g.setSize(
-            QSize(ToLogicalCover(std::max<LONG>(cx, 0)), ToLogicalCover(std::max<LONG>(cy, 0))));
-    if (fl & SWP_MOVE)
-        g.moveTopLeft(QPoint(ToLogical(x), parentHeight - ToLogical(y) - g.height()));
-    widget->setGeometry(g);
+    widget->setGeometry(WantedChild(widget, x, y, cx, cy, fl));
     if (fl & SWP_SHOW) widget->show();
-    if (fl & SWP_ZORDER) widget->raise();
+    if (fl & SWP_ZORDER) StackChild(widget, hwndInsertBehind);
     if (ClientOf(hwnd)) DeliverSize(hwnd);
     return TRUE;
 }
@@ -252,11 +306,9 @@
             pswp->fl |= SWP_MAXIMIZE;
         ProgramOuter(widget, FrameOf(hwnd), pswp);
     } else {
-        QWidget *parent = widget->parentWidget();
-        int parentHeight = parent ? parent->height() : ScreenHeight();
         QRect g = widget->geometry();
         pswp->x = ToDevice(g.left());
-        pswp->y = ToDevice(parentHeight - (g.top() + g.height()));
+        pswp->y = ToDevice(ParentHeight(widget) - (g.top() + g.height()));
         if (ClientOf(w)) {
             const QSize size = ClientSize(w);
             pswp->cx = size.width();
